Dates that put the year first and spell out the month are read too coarsely. "1980-Jun-15" and "2021 June 15" give just the year, although the text states the whole day, and "1980-Jun" loses its month. Callers then take such a text to mean the first of January. Please read the month and day from these forms. A month without a day should count only when a hyphen, slash or underscore joins it to the year, so "in 1980 may" still means 1980. A month that belongs to a later year, as in "1980 June 15, 1990", must not be attached to the first one.

The year-first shape that exists today, `yearMonthDay`, accepts only digits for the month. The shapes that accept a month name, `dayMonthNameYear`, `monthNameDayYear` and `monthNameYear`, all expect the year at the end. A text such as "1980-Jun-15" therefore fits none of them, and only the bare `Shape::year` pattern matches it. That case in `readMatch` sets `yearGroup` and nothing else, so the month and day stay empty although the text names both.

This matters because `Match::firstDay()` fills missing parts with 1. For "1980-Jun-15" the present result is year 1980 at position 0, and `firstDay()` says 1 January 1980. With the new shape the same text gives year 1980, month 6 and day 15, still at position 0. `DateParser` calls `firstDate`, so it probably passes the coarse date on without any sign that something was lost.

I add two shapes, `yearMonthNameDay` and `yearMonthName`, instead of making the month group of `yearMonthDay` accept names as well. `readMatch` turns that group into a number with `toInt()`, while names have to go through `monthNumber`. One shape with two meanings for the same group would blur the link between a shape and its regex, which the comment above the enum insists on. Separate shapes keep the group numbers obvious: the year is group 1, the month name group 2 and the day group 3. They also reuse `kYear`, `month` and `kDay`, so the existing rules about longer numbers and words like "mayor" apply here too.

The order in `patterns()` carries meaning, because the earlier pattern wins when two match at the same position. The form with a day goes beside the other full dates, and the form with only a month goes after `monthNameYear` but before the bare year. If the day is impossible, as in "1980-Jun-45", the comment on `kDay` says that it is dropped on validation. The month-only shape then still offers June 1980, which is better than the bare year.

The separators need care because the text is lower-cased and "may" and "march" are also ordinary words. Between year and month, the full form accepts either whitespace or one joining character, but not a mixture. In "in 1980. June 15 was hot" a sentence ends after the year, and the full stop followed by a space does not match. The month-only form is stricter: it wants a hyphen, slash or underscore directly between year and name. "in 1980 may have" therefore still gives the year alone, while "1980/May" gives May 1980. A phrase like "in 1980 may 15 people" would be read as a date, and I accept that because "1980 May 15" is spelled identically.

The other trap is a month that belongs to the next year. In "1980 June 15, 1990" the words "June 15" go with 1990, and "1980-June 1990" is a range that ends in June 1990. Without a guard, the new shapes would claim those months for 1980. `kNoYearAfterDay` and `kNoYearAfterMonth` are negative lookaheads that reject the hit when a four-digit number follows, so both texts keep giving plain 1980. The cost is that "1980 Jun 15 1200", with a time written as four digits, also stays at the year. That is no worse than now.

`kNoYearAfterDay` also refuses a digit or letter right after the day. This stops the regex from giving back characters to get a match, for example reading day 1 out of "15" or dropping the "th" in "15th, 1990" to get past the year check. An ordinary suffix as in "1980 June 15th" is consumed before the check and works.

Tests should pin "1980-Jun-15", "2021 June 15th" and "1980.Jun.15" as full dates, and "1980-Jun" as year and month without a day. "1980-Jun-45" should give June 1980. "in 1980 may have", "1980 June 15, 1990" and "1980-June 1990" should each give 1980 with neither month nor day. The position should be checked as well: it must be the start of the year, just as it is for the bare year today.

@@ -1,5 +1,5 @@
 /*
- * Finds the earliest stated date by running five regular expressions over the lower-cased text,
+ * Finds the earliest stated date by running seven regular expressions over the lower-cased text,
  * from a full numeric date down to a bare year. Each hit is turned into numbers by its shape, then
  * dropped if its year names a decade or the calendar has no such day. A dropped hit does not end
  * the search: later hits and less precise patterns still get their turn.
@@ -66,7 +66,15 @@
 
 // Tells readMatch which capture group holds which part, so a shape and its regex must change
 // together.
-enum class Shape { yearMonthDay, dayMonthNameYear, monthNameDayYear, monthNameYear, year };
+enum class Shape {
+    yearMonthDay,
+    dayMonthNameYear,
+    monthNameDayYear,
+    yearMonthNameDay,
+    monthNameYear,
+    yearMonthName,
+    year
+};
 
 struct Pattern {
     Shape shape;
@@ -78,15 +86,21 @@
 // Takes one or two digits without a range check; a day such as 45 is dropped later, when the date
 // is validated.
 const QString kDay = QStringLiteral("(?<![0-9])([0-9]{1,2})");
+// These two end the year-first shapes with a month name. They refuse a month that belongs to a
+// later year: in "1980 june 15, 1990" and "1980-june 1990" the month goes with 1990.
+// The first check after the day keeps the regex from giving back a digit or an "th" to match.
+const QString kNoYearAfterDay = QStringLiteral("(?![0-9a-z])(?![\\s,]*[0-9]{4}(?![0-9]))");
+const QString kNoYearAfterMonth = QStringLiteral(
+    "(?![\\s,\\-/.]*(?:of\\s+)?(?:[0-9]{1,2}(?:st|nd|rd|th)?[\\s,]*)?[0-9]{4}(?![0-9]))");
 
 // Built once per thread, on first use. The order matters: firstDate keeps the earlier pattern when
 // two match at the same position.
-const std::array<Pattern, 5> &patterns()
+const std::array<Pattern, 7> &patterns()
 {
     // Adds exactly one capture group, which the group numbers in readMatch count on. The letter
     // checks on both sides keep "may" from matching in "mayor 1990".
     thread_local const QString month = QStringLiteral("(?<![a-z])(%1)(?![a-z])\\.?").arg(monthAlternation());
-    thread_local const std::array<Pattern, 5> all { {
+    thread_local const std::array<Pattern, 7> all { {
         { Shape::yearMonthDay,
             QRegularExpression(
                 kYear + QStringLiteral("(?:[-/._]|\u5e74)([0-9]{1,2})(?:[-/._]|\u6708)([0-9]{1,2})(?![0-9])")) },
@@ -96,7 +110,16 @@
         { Shape::monthNameDayYear,
             QRegularExpression(
                 month + QStringLiteral("\\s*") + kDay + QStringLiteral("(?:st|nd|rd|th)?[\\s,]*") + kYear) },
+        // One kind of separator only, so a sentence that ends in a year ("in 1980. june 15 was")
+        // is not joined to the next one.
+        { Shape::yearMonthNameDay,
+            QRegularExpression(kYear + QStringLiteral("(?:\\s+|[-/._])") + month + QStringLiteral("(?:\\s*|[-/_])")
+                + kDay + QStringLiteral("(?:st|nd|rd|th)?") + kNoYearAfterDay) },
         { Shape::monthNameYear, QRegularExpression(month + QStringLiteral("[\\s,\\-/.]*(?:of\\s+)?") + kYear) },
+        // Without a day the name must be joined to the year, since "in 1980 may" need not mean the
+        // month.
+        { Shape::yearMonthName,
+            QRegularExpression(kYear + QStringLiteral("[-/_]") + month + kNoYearAfterMonth) },
         { Shape::year, QRegularExpression(kYear) },
     } };
     return all;
@@ -138,6 +161,15 @@
     case Shape::monthNameYear:
         out.month = monthNumber(m.captured(1));
         yearGroup = 2;
+        break;
+    case Shape::yearMonthNameDay:
+        yearGroup = 1;
+        out.month = monthNumber(m.captured(2));
+        out.day = m.captured(3).toInt();
+        break;
+    case Shape::yearMonthName:
+        yearGroup = 1;
+        out.month = monthNumber(m.captured(2));
         break;
     case Shape::year: yearGroup = 1; break;
     }
